When the user leaves the mail composer, `MailController` dismisses from whatever root view controller the key window has at that moment. If the key window or its root has changed since the composer went up, an unrelated screen can be taken down instead of the composer. A composer that reports finishing twice can do the same.

Leaving the composer should take down that composer and no other screen, with the animation only when its presenter is still the key window's root. A repeated finish should do nothing. A second `mail` call on the same controller should not replace a composer that is still presented.

The finish callback takes `_self` and `_composer` back, wraps them in a `release` lambda so that they outlive the dismissal, and then asks `keyRootViewController()` which controller should dismiss. That question is answered at finish time, although the composer was presented earlier. Nothing in the callback connects the two moments, and the `controller` argument, which identifies the composer that is finishing, is not used at all.

This matters because `dismissViewController` does not take the controller to dismiss. It takes down whatever the receiver presents or, when the receiver presents nothing, the controller presenting the receiver. Calling it on the wrong root is therefore not harmless. Suppose the composer goes up over root A, and then another window with root B becomes key and B presents a screen S. When the composer finishes with `Sent`, the present code calls dismiss on B, and S goes down. The composer is still what A presents until `release` frees it.

The composer already knows its presenter through `presentingViewController()`, so I want to ask that controller to dismiss. The alternative is to remember the root in a new member, but that would need a change to the class declaration. It could also dangle if the root is destroyed, whereas the link kept by the host is probably cleared in that case. That clearing happens in the `ViewController` destructor and still has to be checked. In the example, `controller.presentingViewController()` gives A, A takes the composer down, and B keeps S.

The animation needs a decision. An animated dismissal runs its completion after the 0.3 s transition, while one without animation runs it on the main queue. When the presenter is still the key window's root, I keep the animated dismissal, so the ordinary path behaves as it does today. When it is not, as with A in the example, the user has moved to other content and I dismiss without animation. If the key window has no root at all, the present code posts `release` to the main queue. Passing false for the animation keeps that timing when the presenter is still alive, and it also takes the composer down properly. If the composer has no presenter any more, there is nothing to dismiss, so posting the completion to the main queue is enough.

The second weakness is a repeated report. `MailComposer::finish` can be called again while the first dismissal is still running, because `release` keeps both objects alive until then. Today the second call finds `_self` and `_composer` empty and still calls dismiss on the root. If A has presented another screen in the meantime, that screen goes down. Comparing `_composer.get()` with `&controller` at the start settles this: after the first report the pointer is null, so the second one returns. On the first report they are equal and the callback proceeds.

There is a matching gap on the way in. If `mail` is called twice on one controller and the key root has changed from A to B in between, B accepts the second composer, and storing it frees the first while A still presents it. With an unchanged root the second presentation is refused anyway, so returning early when the held composer still has a presenter gives the same outcome there and protects the first composer in the other case. I test the presenter and not just `_composer`, so that a composer whose presenter is gone can still be replaced. The known callers create a new controller for each mail, so they do not reach this check.

The lifetime rule in the callback has to survive. The composer is the caller, so neither it nor this object may be destroyed before the callback returns. The lambda still captures both shared pointers, and each path hands it to a completion that runs later. The local pointers keep both objects alive until the function ends.

Tests should pin down three cases: finishing after the key root has changed, where B keeps its screen and A presents nothing; finishing twice with another screen presented in between, where that screen stays; and a second `mail` under a new root, where the first composer remains up and B presents nothing. A plain finish over an unchanged root should still release the controller only after the transition.

@@ -3,7 +3,8 @@
  * until it reports back. The overload that takes an image turns it into bytes and hands over to
  * the one that takes bytes, which fills and presents the composer. Once the presentation has taken
  * effect, the controller stores the composer and a reference to itself; the finish callback takes
- * both back and lets them go after the dismissal.
+ * both back, has the composer dismissed by the controller that presented it, whatever the key window
+ * is by then, and lets them go after the dismissal.
  */
 #include "shell/ios/MailController.h"
 
@@ -17,6 +18,21 @@
     return key ? key->rootViewController() : nullptr;
 }
 
+// Takes `composer` down and has `completion` run afterwards, never before this returns. The controller
+// that presented the composer is the one asked: the key window or its root may have changed since, and
+// another root would take down whatever it presents itself.
+void dismissComposer(host::MailComposer& composer, const host::ViewController::Completion& completion) {
+    host::ViewController* presenter = composer.presentingViewController();
+    if (!presenter) {
+        // The presenter is gone and the composer with it: only the completion is left to run.
+        host::dispatchMain(completion);
+        return;
+    }
+    // Behind another root there is no transition to show; the completion then runs on the main queue.
+    const bool animated = presenter == keyRootViewController();
+    presenter->dismissViewController(animated, completion);
+}
+
 }  // namespace
 
 std::shared_ptr<MailController> MailController::create() {
@@ -25,6 +41,9 @@
 
 void MailController::mail(const std::string& recipient, const std::string& subject, const std::string& body,
                           const std::string& imageData, const std::string& imageType) {
+    // A composer that is still up stays: storing another would free it while it is presented, which a
+    // new key root would otherwise allow.
+    if (_composer && _composer->presentingViewController()) return;
     auto composer = std::make_unique<host::MailComposer>();
     composer->setMailComposeDelegate(this);
     composer->setSubject(subject);
@@ -56,15 +75,13 @@
 
 void MailController::mailComposeControllerDidFinishWithResult(host::MailComposer& controller, Result result,
                                                               const std::string& error) {
+    // A composer can report again while its dismissal is still running. The first report took it out
+    // of _composer, so a later one finds nothing to dismiss.
+    if (_composer.get() != &controller) return;
     // This object and its composer go once the composer is down; the composer is the caller now.
     std::shared_ptr<MailController> keep = std::move(_self);
     // Shared rather than unique, since a captured unique_ptr would make the lambda below
     // impossible to copy.
     std::shared_ptr<host::MailComposer> composer(std::move(_composer));
-    auto release = [keep, composer] {};
-    if (host::ViewController* root = keyRootViewController()) {
-        root->dismissViewController(true, release);
-    } else {
-        host::dispatchMain(release);
-    }
+    dismissComposer(controller, [keep, composer] {});
 }
